Each time a test routine resumes in the routine tests, it builds formatted text for the log, although that text is only useful when a check fails. This makes the recording step needlessly heavy for cases with many routines, and no case runs more than a few at once. Recording a resume should be cheap, with the readable "tag@frame" form still shown on failure. Every existing expectation must stay at least as strict. Please also cover several hundred routines with mixed waits, checking that each resumes once, in the right frame, and that none is left running.

The hot path in this test code is what a `Host` routine does right after a wait ends. `Wait`, `WaitReal`, `Frames` and `Outer` all push a `std::string` into `log`, and they build that string on the spot from a tag, an `@` and `std::to_string` of the frame count. The scheduler resumes the routine, and the routine then spends its time formatting text.

Most of that text is never read by anyone. When a check passes, the strings are only compared with other strings and thrown away. The formatted form earns its cost in one situation, when `EXPECT_EQ` fails and prints both sides. So the formatting belongs in the printing step, and the recording step should keep just the two facts it has, which are the tag and the frame number.

I do not want to overstate the gain. The tags are short, so common standard libraries probably keep these strings in their internal buffer without a heap allocation. What remains is the number conversion, the concatenation and a larger element to move whenever the vector grows. That is small for a log of two or three entries, but it is repeated per resume, so it scales with the number of routines. It is also work that a case about many routines has no reason to measure or wait for.

The replacement is a small `LogEntry` with a `std::string_view` tag and a `std::int64_t` frame, the type that `FrameCount()` returns. A defaulted `operator==` compares both members, so a comparison of two logs is exactly as strict as before: same tags, same frames, same order, same length. A single `Record` member reads the frame count and appends the entry, which also removes the repeated `GetScene().GetTime().FrameCount()` expression from the routines.

Take the routine started with `Wait(0.2f, "ok")`, which resumes in frame 2. At present it makes the string `ok@`, converts 2 to text, joins the two and stores `"ok@2"`. With `LogEntry` it stores a view of `ok` and the integer 2, and the expectation becomes `{"ok", 2}`. If the routine resumed in frame 3 instead, both versions would fail, and both would show `ok@3` against `ok@2`.

That last point needs some care, because GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read. A `PrintTo` friend on `LogEntry` writes the tag, an `@` and the frame, so the message keeps its familiar form. I prefer this to adding a stream operator, since the function exists for the test framework alone and `PrintTo` is the hook GoogleTest provides for that purpose.

The tag parameter of `Wait` is the delicate part. It is a `std::string` by value today, and the comment explains that a reference to the caller's temporary would dangle after the suspension. A `std::string_view` by value is copied into the coroutine frame too, but the characters it points to are not. This is safe for string literals, because they last for the whole program, and the tags in the routines I touch are literals. The comment has to state this new rule, since a view of a temporary string would bring back exactly the bug that the old comment warns about.

I considered keeping the strings and merely reserving space in `log`. That would avoid some reallocation but leave the formatting on every resume, which is the actual waste. Storing only the frame numbers would be cheaper still, but it would lose the distinction between, for example, the inner and the outer routine that both log in frame 1, so it would weaken a check. The pair of tag and frame is the least that keeps every existing expectation whole.

One expectation becomes slightly stricter. The first entry of `Frames` is plain `"begin"` today, with no frame attached. Since every entry now carries a frame, it becomes `{"begin", 0}`. The scene's clock counts frames run so far and numbers the first one 1, and the routine runs up to its first wait inside `StartCoroutine`, before any frame has run. The value 0 therefore follows from the documented behaviour, and it states directly what the test name claims about running at once.

With recording this light, a case with many routines is natural, and that is where a change to the scheduler's pass would most easily go wrong. I start 200 pairs, alternating a 0.1 s wait tagged `short` with a 0.5 s wait tagged `long`, so 400 routines are running before the first frame. The alternation matters: when the short ones end, they leave from between routines that still wait, so a mistake in cleaning up finished entries would probably lose or repeat a neighbour.

The expected values are easy to derive with frames of 0.1 s. After two frames the log holds 200 entries of `{"short", 1}` and 200 routines are still running. After four more frames, 200 entries of `{"long", 5}` follow and nothing is running. I look at the running count one frame after each group ends, so the check does not depend on when in a frame finished routines are cleared. Entries of one group are identical, so the test does not fix the order of routines within a frame, which is not something this case is meant to promise.

The chosen waits also keep floating-point rounding out of the way. A 0.1 s wait uses the same float as the frame length, and five such frames add up to slightly more than 0.5 s, while four fall clearly short. A 0.3 s wait would be a poor choice, because 0.3f is a little larger than three times 0.1f and the result would then depend on how the scheduler treats that tiny gap. Finally, `<string>` gives way to the headers that the new code needs, and nothing outside this test code is affected.

@@ -2,7 +2,10 @@
 // their end with the owner.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Scene.h"
@@ -15,32 +18,48 @@
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 
-// Its routines log a tag with the frame count, read after the wait, so an entry such as "a@2"
-// tells in which frame the routine resumed.
+// What a routine logs when it runs: a tag and the frame count at that moment. Recording one
+// formats no text, which keeps it cheap with many routines; a failed check prints it as "a@2".
+struct LogEntry {
+  std::string_view tag;  // always a string literal, so the view never dangles
+  std::int64_t frame = 0;
+
+  bool operator==(const LogEntry&) const noexcept = default;
+  friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+    *out << entry.tag << '@' << entry.frame;
+  }
+};
+
+using Log = std::vector<LogEntry>;
+
+// Its routines log the frame count read after the wait, so an entry tells in which frame the
+// routine resumed.
 class Host : public engine::Component {
  public:
-  std::vector<std::string> log;
+  Log log;
 
-  // The tag is taken by value: a coroutine keeps its own copy of a parameter across the
-  // suspension, while a reference to the caller's temporary would dangle by then.
-  Routine Wait(float seconds, std::string tag) {
+  void Record(std::string_view tag) { log.push_back({tag, GetScene().GetTime().FrameCount()}); }
+
+  // Pass a string literal as the tag: the coroutine keeps its own copy of the view across the
+  // suspension, but not of the characters, and those of a temporary string would be gone by then.
+  Routine Wait(float seconds, std::string_view tag) {
     co_await WaitForSeconds{seconds};
-    log.push_back(tag + "@" + std::to_string(GetScene().GetTime().FrameCount()));
+    Record(tag);
   }
   Routine WaitReal(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
-    log.push_back("real@" + std::to_string(GetScene().GetTime().FrameCount()));
+    Record("real");
   }
   Routine Frames() {
-    log.push_back("begin");
+    Record("begin");
     co_await NextFrame{};
-    log.push_back("next@" + std::to_string(GetScene().GetTime().FrameCount()));
+    Record("next");
     co_await EndOfFrame{};
-    log.push_back("end@" + std::to_string(GetScene().GetTime().FrameCount()));
+    Record("end");
   }
   Routine Outer() {
     co_await Wait(0.1f, "inner");
-    log.push_back("outer@" + std::to_string(GetScene().GetTime().FrameCount()));
+    Record("outer");
   }
   // Waits first, so the exception comes out while a frame resumes the routine and not inside
   // StartCoroutine.
@@ -65,11 +84,12 @@
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitAndResumesOnTheRightFrame) {
   host.StartCoroutine(host.Frames());
-  EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+  // Frame 0: no frame has run yet.
+  EXPECT_EQ(host.log, (Log{{"begin", 0}}));
   // One frame covers both waits: NextFrame resumes within frame 1, and EndOfFrame at the end of
   // that same frame.
   Frames(1);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "next@1", "end@1"}));
+  EXPECT_EQ(host.log, (Log{{"begin", 0}, {"next", 1}, {"end", 1}}));
 }
 
 TEST_F(RoutineTest, ScaledWaitCountsGameTimeAndStopsAtTimeScaleZero) {
@@ -82,7 +102,7 @@
   scene.GetTime().SetTimeScale(1);
   Frames(10);
   // 1.5 s of frames of 0.1 s: exactly on frame 15 of real time, frame 25 of game time.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"real@15", "scaled@25"}));
+  EXPECT_EQ(host.log, (Log{{"real", 15}, {"scaled", 25}}));
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedEvenIfReactivatedAtOnce) {
@@ -119,7 +139,7 @@
 TEST_F(RoutineTest, AwaitingARoutineGoesOnWhenItEnds) {
   host.StartCoroutine(host.Outer());
   Frames(3);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"inner@1", "outer@1"}));
+  EXPECT_EQ(host.log, (Log{{"inner", 1}, {"outer", 1}}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsDroppedAndOthersGoOn) {
@@ -127,7 +147,27 @@
   host.StartCoroutine(host.Wait(0.2f, "ok"));
   // The exception comes in frame 1, and the other routine's 0.2 s run out in frame 2.
   Frames(3);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"ok@2"}));
+  EXPECT_EQ(host.log, (Log{{"ok", 2}}));
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ManyRoutinesEachResumeOnceInTheirOwnFrame) {
+  constexpr std::size_t kPairs = 200;
+  // Short and long waits alternate, so the routines that end first leave from between others
+  // that still wait.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    host.StartCoroutine(host.Wait(0.1f, "short"));
+    host.StartCoroutine(host.Wait(0.5f, "long"));
+  }
+  EXPECT_EQ(scene.Routines().RunningCount(), 2 * kPairs);
+  Frames(2);
+  Log expected(kPairs, LogEntry{"short", 1});
+  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(scene.Routines().RunningCount(), kPairs);
+  // Frames 3..6: the long waits end in frame 5, and frame 6 must resume nothing again.
+  Frames(4);
+  expected.insert(expected.end(), kPairs, LogEntry{"long", 5});
+  EXPECT_EQ(host.log, expected);
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
